In the W-2c and W-3c token code, parsing a box token such as "~16.1P" or "~7P" hands back its box, line and side through variables that the caller declares far above the place they are used. Those variables are written even when the token is refused, and the W-3c pair helper depends on whichever check last set the side. This makes the long token chains hard to follow and easy to break. Make a parsed box token a single result that exists only when the token is accepted, and make the W-3c side independent of call order. Printed values and recognised tokens must stay the same.

Both box parsers, boxLineSide and boxSide, return a bool and deliver what they parsed through reference parameters. To call them, w2cToken declares box, line and correct before its chain of token tests begins, and w3cToken does the same with box and correct. The variables are mutable and in scope for every branch, although only a few branches give them a meaning. A reader who meets box - 16 has to go back to the parser call to learn where box comes from.

The parsers also write to those parameters before they know whether the token is acceptable. For "~07P", boxSide stores 7 in box and false in correct, and then returns false because "07" differs from the decimal form "7". Nothing goes wrong today, because the callers read the variables only after a successful check. That safety rests on the order of the tests, though, and the signatures say nothing about it.

The W-3c side is the weakest spot. The sidePair lambda captures correct by reference, and isSide assigns correct as a side effect of answering a yes-or-no question. The code needs a comment to explain that sidePair uses the side set by the last successful isSide or boxSide call. A predicate that changes the result of a later, apparently unrelated call is the idiom I want to be rid of.

I let both parsers return std::optional of a small struct, BoxToken, which holds the box, the line and the side. An empty result means that the token does not have the form, and a filled one is always complete. With an initializer in the if condition, the result is declared in the very branch that uses it, so the variables at the top of w2cToken are no longer needed. The headers already use std::optional, for example in TFormToken and in Money::checkedPlus, so this brings in no foreign style, only the include.

For the W-3c, returning an optional from isSide as well is the obvious parallel, but I decide against it. It would be an optional bool, whose test for presence is easily mistaken for its value, and every branch that calls isSide would have to pass the side on. The side is simply the last letter of the token, so w3cToken can compute correct once, as a constant, with endsWith. Then isSide only compares, and sidePair reads a value that cannot change.

That constant also has a value for tokens that have no side at all. "~DATE" gives false and "~FAX" gives false, while a token that merely happens to end in "C" gives true. This is harmless, because the value is meaningful only after isSide or boxSide has accepted the token, and the new comment says so. For an accepted token it agrees with the present assignment: isSide accepts only the stem followed by "P" or "C", and boxSide requires one of the same two letters at the end.

Take "~19.2P" on the W-2c. At present boxLineSide sets box to 19, line to 2 and correct to false and returns true, so the branch picks parts[3] and asks boxPair for "Local2Tax" on the previous side. With the new lines the call returns a BoxToken with the same three values, and the branch reaches the same boxPair call. "~7P" likewise yields box 7 and the previous side, and w2cToken still reads kBoxes[6].

A token that is well formed but out of range shows the difference in state. For "~21.1C", boxLineSide succeeds today with box 21, the range test from 16 to 20 fails, and boxSide then overwrites box with 0, because "21.1" is no whole number, before it refuses the token. With the new lines the first result holds 21 and fails the same range test, boxSide returns an empty result, and the chain reaches the same return false. I keep the range test in the branch, since boxLineSide describes only the shape of a token.

BoxToken has a line member that a plain box does not need, and boxSide sets it to 0. Two separate structs would avoid that, but they would repeat the box and the side for little gain, so I document the 0 instead. In boxSide I also give the text between the first character and the side letter a name, digits, because it is both converted and compared with the decimal form of the number.

Callers go through w2cToken and w3cToken, whose signatures I leave alone, so nothing outside has to follow. The tests should pin down results and not the helpers: "~16.1P" and "~20.2C" on the W-2c, and "~12AP", "~18C" and "~11C" on the W-3c, with different previous and correct amounts so that a swapped side shows. Refusals deserve cases too, namely "~07P", "~12C" and "~21.1C" on the W-2c. Asking for a "C" token and then a "P" token of the same W-3c box would confirm that each call determines its own side.

@@ -16,6 +16,7 @@
 #include "db/Table.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -73,32 +74,43 @@
 
 const auto& kBoxes = W2C_f::PairedBoxes;
 
-// "~16.1P": the box, the line and the side of a state token.
-bool boxLineSide(const QString& token, int& box, int& line, bool& correct)
+// What a box token names; line is 0 for a box without state lines.
+struct BoxToken
+{
+    int box, line;
+    bool correct;
+};
+
+// "~16.1P": the box, the line and the side of a state token; empty for any other form.
+std::optional<BoxToken> boxLineSide(const QString& token)
 {
     if (token.size() != 6 || token.at(3) != QLatin1Char('.'))
-        return false;
+        return std::nullopt;
     bool number = false;
-    box = token.mid(1, 2).toInt(&number);
-    line = token.at(4).digitValue();
-    correct = token.at(5) == QLatin1Char('C');
-    return number && (line == 1 || line == 2) && (correct || token.at(5) == QLatin1Char('P'));
-}
-
-// "~7P": a box 1 to 11 and its side.
-bool boxSide(const QString& token, int& box, bool& correct)
+    const int box = token.mid(1, 2).toInt(&number);
+    const int line = token.at(4).digitValue();
+    const QChar side = token.at(5);
+    if (!number || (line != 1 && line != 2) ||
+        (side != QLatin1Char('P') && side != QLatin1Char('C')))
+        return std::nullopt;
+    return BoxToken{.box = box, .line = line, .correct = side == QLatin1Char('C')};
+}
+
+// "~7P": a box 1 to 11 and its side; empty for any other form.
+std::optional<BoxToken> boxSide(const QString& token)
 {
     // Needs a side letter at the end and, between the first character and that letter, the plain
     // decimal form of 1 to 11. "~7P" and "~11C" pass; "~07P" fails the round-trip comparison and
     // "~12C" fails the range.
     const QChar side = token.back();
     if (token.size() < 3 || (side != QLatin1Char('P') && side != QLatin1Char('C')))
-        return false;
+        return std::nullopt;
+    const QString digits = token.mid(1, token.size() - 2);
     bool number = false;
-    box = token.mid(1, token.size() - 2).toInt(&number);
-    correct = side == QLatin1Char('C');
-    return number && box >= 1 && box <= 11 &&
-           token.mid(1, token.size() - 2) == QString::number(box);
+    const int box = digits.toInt(&number);
+    if (!number || box < 1 || box > 11 || digits != QString::number(box))
+        return std::nullopt;
+    return BoxToken{.box = box, .line = 0, .correct = side == QLatin1Char('C')};
 }
 
 } // namespace
@@ -128,8 +140,6 @@
     const auto t = [row](const char* field) { return text(row, QLatin1String(field)); };
     const bool foreign = flag(row, QStringLiteral("Foreign"));
     const bool secondLine = !t("Street2").trimmed().isEmpty();
-    int box = 0, line = 0;
-    bool correct = false;
     // "~A1" to "~A5" take the filer lines in order, and a number past the list's size prints
     // blank; "~A0" and "~A6" to "~A9" are not tokens.
     if (token.size() == 3 && token.startsWith(QLatin1String("~A")) && token.at(2).isDigit()) {
@@ -226,23 +236,23 @@
                     ? text(row, QString(side) + QStringLiteral("State%1").arg(n) +
                                     (token.size() == 8 ? QStringLiteral("ID") : QString()))
                     : QString();
-    } else if (boxLineSide(token, box, line, correct) && box >= 16 && box <= 20) {
-        const QString n = QString::number(line);
+    } else if (const auto at = boxLineSide(token); at && at->box >= 16 && at->box <= 20) {
+        const QString n = QString::number(at->line);
         // Box 20 is the locality name, shown under the same state-line test as the state. Boxes 16
         // to 19 index parts by box - 16, so "~19.2P" asks boxPair for "Local2Tax".
-        if (box == 20) {
-            value = row && TW2cRules::stateLineCorrects(*row, line)
-                        ? text(row, QString(correct ? 'C' : 'P') + QStringLiteral("Local") + n)
+        if (at->box == 20) {
+            value = row && TW2cRules::stateLineCorrects(*row, at->line)
+                        ? text(row, QString(at->correct ? 'C' : 'P') + QStringLiteral("Local") + n)
                         : QString();
         } else {
             static const char* const parts[4] = {"State%1Wages", "State%1Tax", "Local%1Wages",
                                                  "Local%1Tax"};
-            value = boxPair(row, QString::fromLatin1(parts[box - 16]).arg(n), correct);
+            value = boxPair(row, QString::fromLatin1(parts[at->box - 16]).arg(n), at->correct);
         }
-    } else if (boxSide(token, box, correct)) {
+    } else if (const auto plain = boxSide(token)) {
         // Tried last, after every patterned form; box n reads kBoxes[n - 1], so "~1C" uses the
         // first paired box.
-        value = boxPair(row, QLatin1String(kBoxes[box - 1]), correct);
+        value = boxPair(row, QLatin1String(kBoxes[plain->box - 1]), plain->correct);
     } else {
         return false;
     }
@@ -258,19 +268,13 @@
         return false;
     const TW3cTotals& w3c = *c.totals;
     const QString kind = text(c.client, QStringLiteral("W2TypeOfEmployer")).trimmed().toUpper();
-    int box = 0;
-    bool correct = false;
-    // sidePair reads correct by reference, so it uses the side that the last successful isSide or
-    // boxSide call set.
+    // The side asked for; it means something only for a token that isSide or boxSide accepts.
+    const bool correct = token.endsWith(QLatin1Char('C'));
     const auto sidePair = [&](int item) {
         return pair(w3c.previous(item), w3c.correct(item), correct);
     };
     const auto isSide = [&](const QString& stem) {
-        if (token == stem + QLatin1Char('P') || token == stem + QLatin1Char('C')) {
-            correct = token.back() == QLatin1Char('C');
-            return true;
-        }
-        return false;
+        return token == stem + QLatin1Char('P') || token == stem + QLatin1Char('C');
     };
     if (token == QLatin1String("~A")) {
         // The year comes from the totals, unless they hold 0 and a current W-2c row exists, in
@@ -350,10 +354,10 @@
         value = TakeLeft(text(c.client, QStringLiteral("EMail")), 25);
     } else if (token == QLatin1String("~FAX")) {
         value = text(c.client, QStringLiteral("Fax"));
-    } else if (boxSide(token, box, correct)) {
+    } else if (const auto plain = boxSide(token)) {
         // Box n reads item Box1 + 2 * (n - 1), so box 3 reads Box1 + 4. Named forms such as
         // "~12AP" and "~16C" match earlier, so they never reach this branch.
-        value = sidePair(TW3cTotals::Box1 + 2 * (box - 1));
+        value = sidePair(TW3cTotals::Box1 + 2 * (plain->box - 1));
     } else {
         return false;
     }
